The two-process clipboard tests can take an answer that proves nothing. If the copying process has died, the clipboard has no owner, so a check that expects "empty" can pass for the wrong reason. A pasting process that hangs or crashes after printing its line is still believed, and an unfinished line from Xvfb or the copying process counts as a whole one. Such cases should be reported as what they are, with whatever reason is available, so that a passing check really says something about the clipboard. The existing checks must stay as they are.

These tests judge the program by short strings that get returns, so their worth depends on where each string comes from. At present get starts a pasting process, calls waitForFinished, ignores the result and returns the first line of standard output. It never looks at m_putter, the process that is supposed to own the clipboard during the read. The fixture therefore trusts an answer even when the situation it should describe no longer exists.

The most misleading case is the string "empty". The check that a playlist read finds nothing after a schedule was copied expects exactly that string, with a comment saying that the schedule replaced the playlist. An X clipboard lives in its owner, so once the owner is gone there is nothing to read, and the pasting side probably prints "empty" as well. If the copying process wrote ready and died a moment later, that check could pass although no schedule was on offer.

Take a copying process that puts playlist 52 with index 2 and then ends, followed by a read of playlist 53. Under the present lines get returns whatever the pasting process prints, most likely "empty", which is also the right answer while the owner is alive. Under the new lines the same call returns text that starts with "copying process ended early", which cannot match "empty". With a living owner the call still passes on the pasting side's own line.

Detecting the end of the copying process needs some care. QProcess learns about a child's exit only while it processes events or waits, and there is no event loop here, so state() alone can still say Running long after the child has gone. A call to waitForFinished(0) looks at the child without blocking and returns true if it has just ended. On a process already known to have ended it returns false, so state() has to be tested first; otherwise a second look would take a dead owner for a live one.

I check the owner both before and after the pasting process runs. The check before it avoids a pointless run when nobody can own the clipboard, and gives a fixed text, "no copying process", when nothing was ever put. The check after it catches an owner that ends during the read. A small window remains, in which an owner has let go of the clipboard but its process has not quite exited. Closing that window would need cooperation from the peer program, which is outside this work.

The pasting process has a similar weakness. When waitForFinished returns false, the present code goes on to read standard output, so a process that printed a correct line and then hung on its way out is accepted. A crash after printing is accepted too, because a crashed process still counts as finished and nobody asks for exitStatus(). I want a failed wait to kill the child and report that it did not finish, and a CrashExit to be reported as a crash.

I deliberately do not test the exit code of the pasting process. The answer "refused" might well come with a nonzero code, and requiring zero would then break checks that are right today. A crash is different, since no sound answer should end in one. Nor do I require a newline at the end of its output: once the process has ended normally its output is complete, and firstLine already copes with a missing newline.

For the server and the copying process the missing newline does matter, because both keep running while they are being read. waitForLine stops when a line can be read or when waitForReadyRead gives up, but it does not say which of the two happened, and firstLine returns the whole input if there is no newline. Suppose Xvfb writes only the digit 1 of display 12 and then stalls. SetUp now sets m_display to ":1" and the peers go to the wrong display. If waitForLine returns canReadLine(), SetUp can skip instead, with the message it already has for a missing display number.

The same result serves put. An unfinished "ready" is accepted today once the wait is over, even if the process has ended. With the returned value, put succeeds only for a complete line, and its failure text says that the line was unfinished. Evaluating canReadLine() after the loop also handles a child that writes its line and ends at once, because the buffered line is still there to be read.

Some failures currently come with no explanation. If the peer binary cannot be started, there is no standard error to show, so put reports an empty line and get reports "no answer: " followed by nothing. I prefer one small helper that takes the process's standard error and falls back to errorString() when that is empty. The fallback is weak when Qt has recorded no error, but it is never worse than a blank. For an ended owner I use only its standard error, because the zero-length wait can leave a timeout error behind that would mislead.

To pin this down, a test has to end the copying process while the fixture still holds it, which stopPutter does not allow because it also resets m_putter. I therefore separate ending the process from forgetting it, and stopPutter does both in the same order as before. Calling it on a process that has already ended stays harmless: the wait returns at once and kill has nothing to act on.

The test should first read with no owner, then put index 2 and read it back as "indexes 2". Next it ends the owner and expects the new report in place of the read, comparing only its beginning, because the peer's standard error is not fixed. Finally it puts the list again and expects "empty" for type 53, which shows that a live owner still gives the ordinary answer and that the fixture recovers. The hang and crash branches stay without a test, since the peer probably offers no command that provokes them.

@@ -22,11 +22,20 @@
     return QString::fromUtf8(end < 0 ? output : output.left(end)).trimmed();
 }
 
-// Waits until the process has written a whole line or has ended.
-void waitForLine(QProcess &process)
+// Waits until the process has written a whole line or has ended; false if no
+// whole line came.
+bool waitForLine(QProcess &process)
 {
     while (!process.canReadLine() && process.waitForReadyRead(kHangGuardMs)) {
     }
+    return process.canReadLine();
+}
+
+// Why a process gave no usable answer: its own words, or else what Qt knows.
+std::string complaint(QProcess &process)
+{
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    return errors.isEmpty() ? process.errorString().toStdString() : errors.toStdString();
 }
 
 class ClipboardBetweenProcesses : public ::testing::Test {
@@ -43,10 +52,10 @@
         if (!m_server.waitForStarted(kHangGuardMs))
             GTEST_SKIP() << "Xvfb could not be started (" << m_server.errorString().toStdString()
                          << "); the two-process clipboard needs an X server";
-        waitForLine(m_server);
+        const bool answered = waitForLine(m_server);
         const QString display = firstLine(m_server.readLine());
-        if (display.isEmpty())
-            GTEST_SKIP() << "Xvfb gave no display number: " << m_server.readAllStandardError().toStdString();
+        if (!answered || display.isEmpty()) // part of a number would name another display
+            GTEST_SKIP() << "Xvfb gave no display number: " << complaint(m_server);
         m_display = QLatin1Char(':') + display;
     }
 
@@ -78,36 +87,67 @@
         m_putter = std::make_unique<QProcess>();
         m_putter->setProcessEnvironment(peerEnvironment());
         m_putter->start(QStringLiteral(CLIPBOARD_PEER_BINARY), QStringList{QStringLiteral("put")} + args);
-        waitForLine(*m_putter);
+        const bool answered = waitForLine(*m_putter);
         const QString line = firstLine(m_putter->readLine());
-        if (line == QLatin1String("ready"))
+        if (answered && line == QLatin1String("ready"))
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "put " << args.join(' ').toStdString() << ": \"" << line.toStdString()
-                                             << "\" " << m_putter->readAllStandardError().toStdString();
-    }
-
-    // Runs a pasting process to its end and returns what it read.
+        return ::testing::AssertionFailure() << "put " << args.join(' ').toStdString()
+                                             << (answered ? ": \"" : ": unfinished line \"") << line.toStdString()
+                                             << "\" " << complaint(*m_putter);
+    }
+
+    // Runs a pasting process to its end and returns what it read. Its answer
+    // counts only if it ended by itself and the copying process outlived it:
+    // a clipboard without an owner would look empty to any reader.
     std::string get(const QStringList &args) const
     {
+        std::string problem = putterProblem();
+        if (!problem.empty())
+            return problem;
         QProcess getter;
         getter.setProcessEnvironment(peerEnvironment());
         getter.start(QStringLiteral(CLIPBOARD_PEER_BINARY), QStringList{QStringLiteral("get")} + args);
-        getter.waitForFinished(kHangGuardMs);
+        if (!getter.waitForFinished(kHangGuardMs)) {
+            problem = "pasting process did not finish: " + complaint(getter);
+            getter.kill();
+            getter.waitForFinished(kHangGuardMs);
+            return problem;
+        }
+        if (getter.exitStatus() != QProcess::NormalExit)
+            return "pasting process crashed: " + complaint(getter);
+        problem = putterProblem();
+        if (!problem.empty())
+            return problem;
         const QString line = firstLine(getter.readAllStandardOutput());
-        return (line.isEmpty() ? QStringLiteral("no answer: ") + QString::fromUtf8(getter.readAllStandardError()) : line)
-            .toStdString();
+        return line.isEmpty() ? "no answer: " + complaint(getter) : line.toStdString();
+    }
+
+    // Empty while the copying process runs, otherwise what became of it.
+    std::string putterProblem() const
+    {
+        if (!m_putter)
+            return "no copying process";
+        // Without an event loop only a wait notices that the child has ended.
+        if (m_putter->state() == QProcess::Running && !m_putter->waitForFinished(0))
+            return {};
+        return "copying process ended early: " + m_putter->readAllStandardError().toStdString();
     }
 
     // Closing its input ends the copying process.
-    void stopPutter()
-    {
-        if (!m_putter)
-            return;
+    void endPutter()
+    {
         m_putter->closeWriteChannel();
         if (!m_putter->waitForFinished(kHangGuardMs)) {
             m_putter->kill();
             m_putter->waitForFinished(kHangGuardMs);
         }
+    }
+
+    void stopPutter()
+    {
+        if (!m_putter)
+            return;
+        endPutter();
         m_putter.reset();
     }
 
@@ -135,6 +175,22 @@
     EXPECT_EQ(get({"playlist", "52", "10"}), "empty"); // the schedule replaced the playlist
 }
 
+TEST_F(ClipboardBetweenProcesses, NoAnswerCountsWithoutARunningCopyingProcess)
+{
+    EXPECT_EQ(get({"playlist", "52", "5"}), "no copying process");
+
+    ASSERT_TRUE(put({"playlist", "52", "2"}));
+    EXPECT_EQ(get({"playlist", "52", "5"}), "indexes 2");
+
+    // With its owner gone the clipboard must not pass for one of another kind.
+    endPutter();
+    const std::string answer = get({"playlist", "53", "5"});
+    EXPECT_EQ(answer.rfind("copying process ended early", 0), 0u) << answer;
+
+    ASSERT_TRUE(put({"playlist", "52", "2"}));
+    EXPECT_EQ(get({"playlist", "53", "5"}), "empty");
+}
+
 TEST_F(ClipboardBetweenProcesses, ShortOrHostileBlocksFromAnotherProcessAreRefused)
 {
     // A schedule block whose count asks for a gigabyte it does not carry.
